A scratch file left beside the file that a linked directory file leads to is recognised by its name alone. When the output path is a hard link to that scratch file, or another spelling of its name on a disk that ignores case, `reservedFileAt` says the path is free, and the program may write into a file that belongs to a rewrite. Such paths should be reported as `LinkedScratch`. Likewise, an existing reserved file reached by its exact path should be reported even when the system cannot compare file identities. The user's own files in that folder must stay available.

`reservedFileAt` answers one question: which of the directory's own files would be reached by writing a given candidate. The main window asks it about an output path, probably to refuse the path before writing. Its header promises that the answer holds whatever spelling, symbolic link or hard link leads to the file. The last check in the function does not keep that promise for `LinkedScratch`.

That check has two conditions: `isLinkedScratchName` must accept the target's file name, and the target's parent must be the folder of `directory`. Both conditions concern the path, and neither looks at the file itself. The fixed reserved places go through `samePlace` instead, which calls `fs::equivalent` when both files exist and therefore sees through hard links. The linked scratch files cannot go in that table, because their names contain six random characters and are not known in advance.

Take a directory file linked to `/home/u/partage/liste.csv`, with a leftover `/home/u/partage/.liste.csv.a1B2c3.tmp` beside it, and a hard link to that leftover at `/home/u/export.csv`. Today the candidate `/home/u/export.csv` matches none of the fixed places, its name does not fit the pattern, and the result is `std::nullopt`. With the new check, the folder `partage` is listed, the leftover is found by its name, its identity equals that of the candidate, and the result is `LinkedScratch`. If a rewrite were filling that scratch file at that moment, an export through the hard link would mix its bytes into the future directory file.

The second case needs no hard link. On a disk that ignores case, `.LISTE.csv.a1B2c3.tmp` opens the same leftover, but the pattern is deliberately exact and may reject that spelling. Resolving the path may restore the stored spelling on some systems, but I do not want to depend on that. Loosening `isLinkedScratchName` would be the wrong remedy, because its header says that only what a rewrite made may be taken for a scratch file, and the removal of leftovers probably relies on the same rule. Comparing identities covers the other spelling and leaves the pattern alone.

So I keep the name check first, since it must also catch a name of the pattern that does not exist yet. Only when it fails do I look for an existing scratch file with the same identity as the target. That search makes sense only for a regular file, so a missing target, a folder or a pipe gets a negative answer at once.

Listing a folder has a cost, and this one belongs to the user and may be long or on a network share. A file in another folder with a hard link count of 1 cannot be one of the scratch files, so the listing is skipped for it. In the same folder a count of 1 proves nothing, because another spelling adds no link, so the listing takes place there. If `hard_link_count` reports an error, I treat the file as possibly having other names and look anyway, because an extra listing does less harm than a wrong negative answer.

A symbolic link whose name happens to fit the pattern needs care. `fs::equivalent` follows links, so comparing such an entry with the target could mark the user's own file as reserved merely because the link points to it. The entries are therefore filtered with `symlink_status`, and only regular files are compared. This fits how the scratch file is made: the file layer creates it as a new file and does not follow a link.

The listing uses the `std::error_code` forms throughout, so an unreadable folder does not raise a filesystem exception. A failed constructor or `increment` leaves the iterator at its end, and the answer is then negative, as it is today for these paths. An entry that disappears between the listing and the comparison makes `equivalent` fail, which also counts as no match.

The same comparison exposes a smaller weakness in `samePlace`. When both files exist, it returns the result of `fs::equivalent` directly, and that call returns false on an error. If candidate and reserved are both `/opt/annuaire/Annuaire_Amat.csv` and the system cannot compare them, the present answer is false although the paths are identical. `sameFolder` already avoids this by testing `first == second` before it asks for identity. Its body is not specific to folders, so I give it a more general name, `sameOnDisk`, and use it for files as well. Identical paths then match without any identity comparison by the system.

The order of the results stays as it is. The fixed places are compared first and return their own kind, and `LinkedScratch` is considered only after them. The comparison of missing files by folder and name, with `sameNameAnyCase`, does not change either, and neither does the signature, so the caller in the main window needs no adjustment.

A test should create a leftover beside a linked directory file, make a hard link to it in another folder, and expect `LinkedScratch`. It should also expect nothing for an ordinary file in the linked folder, for a hard link between two of the user's own files, and for a file reached by a symbolic link that bears a scratch name. The other spelling can be tested only where the disk ignores case, so that test has to check for this first. The failing identity comparison is hard to provoke portably, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "database/reserved_files.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -54,7 +55,9 @@
     return true;
 }
 
-bool sameFolder(const fs::path& first, const fs::path& second)
+// Whether two paths name one file or one folder: the same path, which needs no answer from the
+// system, or two paths that the system recognises as one by identity.
+bool sameOnDisk(const fs::path& first, const fs::path& second)
 {
     std::error_code error;
     return first == second || fs::equivalent(first, second, error);
@@ -68,11 +71,58 @@
     const bool candidateExists = fs::exists(candidate, error);
     const bool reservedExists = fs::exists(reserved, error);
     if (candidateExists && reservedExists)
-        return fs::equivalent(candidate, reserved, error);
+        return sameOnDisk(candidate, reserved);
     if (candidateExists || reservedExists)
         return false;
     return sameNameAnyCase(candidate.filename(), reserved.filename()) &&
-           sameFolder(candidate.parent_path(), reserved.parent_path());
+           sameOnDisk(candidate.parent_path(), reserved.parent_path());
+}
+
+// Whether `file` may have hard links besides the name it is reached by. When the system cannot
+// count them, it may.
+bool mayHaveOtherNames(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(file, error);
+    return error || names != 1;
+}
+
+// Whether `entry`, found beside the file `directory`, is a scratch file of its rewrites. A
+// symbolic link of such a name is not: a rewrite makes a regular file, and what the link leads
+// to is the user's.
+bool isLinkedScratchEntry(const fs::directory_entry& entry, const fs::path& directory)
+{
+    std::error_code error;
+    return isLinkedScratchName(directory, entry.path().filename()) &&
+           fs::is_regular_file(entry.symlink_status(error));
+}
+
+// Whether `target` is a scratch file now beside the file `directory`, reached by a name outside
+// the pattern: a hard link in any folder, or another spelling in the same one.
+bool isLinkedScratchByIdentity(const fs::path& directory, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return false;
+    // In another folder, a file with a single name is none of them: this spares listing a
+    // folder of the user's that may be long or on a network.
+    const fs::path folder = directory.parent_path();
+    if (!sameOnDisk(target.parent_path(), folder) && !mayHaveOtherNames(target))
+        return false;
+    // An error puts the iterator at its end.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+        if (isLinkedScratchEntry(*entry, directory) && sameOnDisk(entry->path(), target))
+            return true;
+    return false;
+}
+
+bool reachesLinkedScratch(const fs::path& directory, const fs::path& target)
+{
+    // Any name of the pattern, there or not: a file of that name is taken for a leftover.
+    if (isLinkedScratchName(directory, target.filename()) &&
+        sameOnDisk(target.parent_path(), directory.parent_path()))
+        return true;
+    return isLinkedScratchByIdentity(directory, target);
 }
 
 } // namespace
@@ -91,8 +141,7 @@
     for (const auto& [place, kind] : reserved)
         if (samePlace(target, place))
             return kind;
-    // Any name of the pattern, there or not: a file of that name is taken for a leftover.
-    if (isLinkedScratchName(directory, target.filename()) && sameFolder(target.parent_path(), directory.parent_path()))
+    if (reachesLinkedScratch(directory, target))
         return ReservedFile::LinkedScratch;
     return std::nullopt;
 }
